When a page asks for a stored frame or pin, the image scheme allocates memory for the whole image while it holds that store's lock. Other users of the store wait through the allocation as well as the copy. If the allocation fails, the exception poisons the lock, so one failed read makes the store unusable for the rest of the process, and the page gets no answer. Allocate nothing while a store is locked, and answer a request whose lookup runs out of memory with an ordinary error. Successful replies and existing error texts stay as they are.

`copy_stored` takes the store's lock, finds the image and builds the complete `ImageBody` in its return statement. The guard `stored` is a local variable, so it is destroyed only after that return value exists. The comment above the function says that the response is built after the lock is released, but in fact both the pixel string and the content type string are allocated while the lock is held.

That matters for two reasons. The first is time: a 3840×2160 frame is 33,177,600 bytes, and writing into a fresh string of that size makes the system supply its pages one fault at a time, which can cost far more than the copy itself. All overlay frames share one map behind one lock, so pages of different monitors that fetch their frames together wait for each other's page faults.

The second reason is worse, though rarer. A `Locked` guard that is unwound by an exception marks its lock as poisoned, and nothing ever clears that mark. The rule is meant for half-changed data, but here the holder only reads. If `copy_pixels` throws `std::bad_alloc`, the map is intact and yet every later `lock()` on it fails. In `serve_image_request` the same exception leaves the task before `respond` is called, so the page gets no reply from it.

I could catch `std::bad_alloc` inside the locked scope. That would prevent the poisoning, but the allocation and the page faults would still happen under the lock. Holding the images through shared pointers would make the locked part tiny, but it would change the stores' types and everything that fills them. I prefer to keep the stores as they are and to move the allocation out of the locked section.

So the work splits in two. `visit_stored` makes one visit under the lock: it finds the image, copies the pixels if the caller's buffer has exactly the right size, and reports the size in either case. `copy_stored` calls it in a loop and resizes the buffer between visits, when no lock is held. I use a plain `resize` because it writes zeros and so touches the new pages outside the lock. `resize_and_overwrite` would skip the zeros, but it would leave the faults to the locked copy. The price is one extra pass over the buffer, which I accept. Nothing in `visit_stored` should allocate: its error texts are short enough for the string's internal buffer in the common standard libraries, and the longer content type is now built after the guard is gone.

For that 33,177,600-byte frame, the present code allocates and copies in a single locked step. With the new code the first visit finds an empty buffer and only reports 33,177,600, the resize follows without the lock, and the second visit copies and ends the loop. If the allocation fails, today the frames lock is poisoned; afterwards the exception starts in `resize`, with no guard alive, and `serve_image_request` turns it into the error "out of memory", passed to `image_reply` like any other failed lookup. That catch surrounds the whole lookup, so it also covers a history image that is too large to read.

The store can change between two visits. If the image is removed, the next visit answers with the `missing` text, which is correct at that moment. If it is replaced by one of another size, the buffer is resized and the loop goes round again. If the replacement has the same size, the page gets the newer image. The pixels are always copied whole within one visit, so a reply never mixes two images. An image without pixels matches the empty buffer at once and needs a single visit.

Tests should pin down that a stored frame and pin still come back byte for byte, that an empty image gives an empty body, and that unknown keys and a poisoned lock keep their texts. A failing allocation is harder to provoke. If the test program can replace the global `operator new`, the check worth having is that the store's `poisoned()` stays false and that the responder is called once.

@@ -1,4 +1,8 @@
 #include "lib/image_scheme.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "history/history_store.h"
 #include "lib/app.h"
@@ -7,19 +11,41 @@
 namespace pictavo {
 namespace {
 
-std::string copy_pixels(const RgbaImage& image) {
-  return {reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()};
+// Copies the pixels if `into` has exactly their size; answers that size either way.
+std::size_t copy_if_sized(const RgbaImage& image, std::string& into) {
+  const std::size_t size = image.pixels.size();
+  if (into.size() == size) {
+    std::copy_n(reinterpret_cast<const char*>(image.pixels.data()), size, into.data());
+  }
+  return size;
 }
 
-// Copies under the lock; the response is built after it is released.
+// One visit to the store, under its lock. Nothing here may allocate (the error texts fit a
+// string's own buffer): an exception would poison the lock for good.
 template <class Map, class Pixels>
-std::expected<ImageBody, std::string> copy_stored(Locked<Map>& locked, const std::string& key,
-                                                  const char* missing, Pixels pixels_of) {
+std::expected<std::size_t, std::string> visit_stored(Locked<Map>& locked, const std::string& key,
+                                                     const char* missing, Pixels pixels_of,
+                                                     std::string& into) {
   auto stored = locked.lock();
   if (!stored) return std::unexpected(std::string("lock"));
   auto found = (*stored)->find(key);
   if (found == (*stored)->end()) return std::unexpected(std::string(missing));
-  return ImageBody{copy_pixels(pixels_of(found->second)), "application/octet-stream"};
+  return copy_if_sized(pixels_of(found->second), into);
+}
+
+// Learns the size in one visit and copies in the next. The buffer is allocated, and its pages
+// first touched, in between, so that nobody waits for that. An image replaced meanwhile by one
+// of another size takes one more round.
+template <class Map, class Pixels>
+std::expected<ImageBody, std::string> copy_stored(Locked<Map>& locked, const std::string& key,
+                                                  const char* missing, Pixels pixels_of) {
+  std::string bytes;
+  while (true) {
+    auto size = visit_stored(locked, key, missing, pixels_of, bytes);
+    if (!size) return std::unexpected(size.error());
+    if (*size == bytes.size()) return ImageBody{std::move(bytes), "application/octet-stream"};
+    bytes.resize(*size);
+  }
 }
 
 // The recorded file as it is on disk; the type goes by the name alone, as recorded.
@@ -61,7 +87,14 @@
 
 void serve_image_request(App& app, std::string path, SchemeResponder respond) {
   app.tasks.run([&app, path = std::move(path), respond = std::move(respond)] {
-    respond(image_reply(lookup_image_route(app, path)));
+    std::expected<ImageBody, std::string> looked_up =
+        std::unexpected(std::string("out of memory"));
+    try {
+      looked_up = lookup_image_route(app, path);
+    } catch (const std::bad_alloc&) {
+      // The page still gets an answer: the error set above.
+    }
+    respond(image_reply(std::move(looked_up)));
   });
 }
 
